Component requirement lookups should stop changing the data they read. Today, asking about a class that has no rules leaves a new entry behind, and a requirement list obtained before the class registry is ready is destroyed when the tables are built, so its reference dangles. A requirement declared through AddRequirement before that build is lost too, without any sign. Lookups should leave no entries behind, returned lists should stay valid across the build, and requirements declared early should take effect once the registry is ready. Results for the built-in classes must stay as they are.

The tables consist of two maps, `requirements` and `allowsMultiple`, and both queries read them with `operator[]`. For a key that is missing, that operator inserts a default value. `RequiredComponentsOf(7)` therefore creates an empty vector under 7, and `AllowsMultipleInstances(7)` creates a false under 7. The answers are right, but each question about an unknown ID leaves an entry that nobody declared.

The larger trouble comes from how this meets the lazy build. `BuildTablesIfNeeded` returns without doing anything while `Object::ClassIDForName("Component")` is -1, and the query then goes on to index the empty map. When a later call finds the registry ready, the build sets `built` and clears both maps. A reference returned by the earlier query points into an element that `clear()` has just destroyed. The comment in `RequiredComponentsOf` promises only that the reference outlasts insertions, which is true but says nothing about this case.

The same clearing affects `AddRequirement`, which is declared in the header and so can be called from outside the build. It writes straight into `requirements` whether or not the build has happened. If it runs before the first successful query, one of two things goes wrong. Either the registry does not know one of the names yet and the function returns early, or the entry goes in and the build wipes it. The caller gets no sign in either case.

Take `AddRequirement("Halo", "Light")`, called when both classes are registered but no query has run. Under the present code, Halo gets the ID of Light, the first query clears the map, and the built-in rows put back only Transform. `RequiredComponentsOf` for Halo then gives a list with Transform alone. With the new code, the pair of names waits, the build applies the built-in rows and then the waiting pair, and Halo ends up with the IDs of both Transform and Light in ascending order.

The clearing probably exists because queries can litter the maps before the build, so the root to fix is the inserting lookup. Once a lookup is a plain `find`, nothing can enter the table before the build except through `AddRequirement`, and that path I can control. The build then has nothing to clear, and the dangling reference goes away with the clearing.

I also want the two maps joined into one map from class ID to a small `ClassRules` record, which holds the required IDs and the flag for repeated instances. Both queries ask the same question, namely what is known about this class, so one helper, `FindRules`, can run the build and return either a pointer to the record or null. A vector indexed by class ID would be quicker to read, but it would need a safe upper bound and range checks for arbitrary IDs such as 7. A map handles those without any assumption about the ID range.

For early declarations I considered letting `AddRequirement` trigger the build itself. That is risky, because the build only checks that Component is known, and a parent class can be registered before its children. A declaration made halfway through registration could then freeze the table while most classes are missing, and `built` would stop it from ever being filled in. So `AddRequirement` does not start a build. While `built` is false it only stores the two names.

Storing names rather than IDs matters for the same reason. `CollectDerivedClassIDs` returns the classes that exist at the moment of the call, so resolving early could miss a derived class that registers later. The names are copied into `std::string`, because a caller's buffer need not live until the build. A name that is still unknown at the build is dropped, which is the existing rule for unknown names.

The order inside the build needs care. `AddRequirement` now defers while `built` is false, and the build itself uses `AddRequirement` for its rows, so the flag has to be set before the rows are applied. It already is, but the position now carries meaning and deserves a comment. It also makes it safe to walk the waiting list while calling `AddRequirement`, because with the flag set the function never appends to that list. Duplicate declarations do no harm, because `InsertSorted` ignores a repeat.

`RequiredComponentsOf` has to return a reference even when there is no record, so it needs an object that outlives the call. A function-local static empty vector serves every such ID. One effect is worth knowing: a caller that holds this empty list and then adds a requirement for the same class will not see its reference change, and has to ask again. For a class that already has a record, the reference still follows later additions, as map elements do not move and the table erases none. The calling code that adds or checks components reads the list right after asking for it, so this should not affect it.

Results for built-in classes should not move. The rows are the same, each is still spread to the derived classes, and the flag is still set only for the exact ID that a name resolves to. A class such as HingeJoint has both a requirement and the flag, and these now share one record without affecting each other. A class that has only the flag keeps an empty list in its record, so it still reports no requirements. The existing expectations for ID 7 also hold, since `FindRules` returns null for it and the queries give the empty list and false.

A test should query an ID while the registry is empty, keep the reference, register the classes, trigger the build, and check that the kept list is still readable and empty. A second test should declare a requirement before the first query and expect it for the named class and a derived class, alongside the built-in ones. Both depend on running before the process has built its tables, so they probably need a test process of their own. I am not adding any locking: the first build and `AddRequirement` still write to shared state, and the calls have to be ordered as they are today.

@@ -1,25 +1,43 @@
 /*
- * Keeps two lookup tables keyed by class ID: which component classes a class needs beside it, and
- * which classes may repeat on one game object. A query first tries the build, which waits until
+ * Keeps one table of rules keyed by class ID: which component classes a class needs beside it, and
+ * whether it may repeat on one game object. A query first tries the build, which waits until
  * the class registry knows Component, then resolves the name lists below to IDs and spreads each
- * requirement to the derived classes. Names the registry does not know are dropped.
+ * requirement to the derived classes. Requirements declared before the build wait by name and are
+ * resolved with it. Names the registry does not know by then are dropped. A lookup adds no entry.
  * AddComponentToGameObject and CheckComponentRemovable read the results.
  */
 #include "Runtime/GameCode/ComponentRequirement.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 
 namespace
 {
+// What is known about one class. The flag counts for the class itself, not for derived ones.
+struct ClassRules
+{
+    ClassRules() : allowsMultiple(false) {}
+    std::vector<int> required;
+    bool allowsMultiple;
+};
+
+// A requirement whose names are not resolved to class IDs yet.
+struct DeclaredRequirement
+{
+    std::string className;
+    std::string requiredClassName;
+};
+
 struct RequirementTables
 {
     RequirementTables() : built(false) {}
     bool built;
-    std::map<int, std::vector<int>> requirements;
-    std::map<int, bool> allowsMultiple;
+    std::map<int, ClassRules> rules;
+    // Filled by AddRequirement before the build, emptied by the build.
+    std::vector<DeclaredRequirement> pending;
 };
 
 RequirementTables& Tables()
@@ -46,9 +64,8 @@
     // Only once the registry holds classes: a table built earlier would stay empty.
     if (Object::ClassIDForName("Component") == -1)
         return;
+    // Set before any row is applied, because AddRequirement only stores the names until then.
     tables.built = true;
-    tables.requirements.clear();
-    tables.allowsMultiple.clear();
 
     // The rows name direct needs; chains such as ConstantForce, Rigidbody, Transform are followed
     // by the recursion in AddComponentToGameObject.
@@ -80,6 +97,9 @@
     };
     for (const auto& pair : kDeclaredRequirements)
         AddRequirement(pair[0], pair[1]);
+    for (const DeclaredRequirement& declared : tables.pending)
+        AddRequirement(declared.className.c_str(), declared.requiredClassName.c_str());
+    tables.pending.clear();
 
     static const char* const kMultipleInstanceClasses[] = {
         "HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint",
@@ -89,37 +109,55 @@
     {
         const int classID = Object::ClassIDForName(name);
         if (classID != -1)
-            tables.allowsMultiple[classID] = true;
+            tables.rules[classID].allowsMultiple = true;
     }
+}
+
+// Null for a class without rules, and for every class while the build still waits.
+const ClassRules* FindRules(int classID)
+{
+    BuildTablesIfNeeded();
+    const std::map<int, ClassRules>& rules = Tables().rules;
+    const std::map<int, ClassRules>::const_iterator found = rules.find(classID);
+    return found != rules.end() ? &found->second : nullptr;
 }
 } // namespace
 
 void AddRequirement(const char* className, const char* requiredClassName)
 {
+    RequirementTables& tables = Tables();
+    if (!tables.built)
+    {
+        // The registry may still lack one of the classes or some derived ones. Starting the build
+        // from here could freeze the table too early, so the names wait for the first query.
+        tables.pending.push_back(DeclaredRequirement{className, requiredClassName});
+        return;
+    }
     const int classID = Object::ClassIDForName(className);
     const int requiredID = Object::ClassIDForName(requiredClassName);
     if (classID == -1 || requiredID == -1)
         return;
     std::vector<int> classes;
     Object::CollectDerivedClassIDs(classID, classes, false);
-    std::map<int, std::vector<int>>& requirements = Tables().requirements;
     for (int derived : classes)
-        InsertSorted(requirements[derived], requiredID);
+        InsertSorted(tables.rules[derived].required, requiredID);
     // Holds whether or not the collected list included classID itself, because InsertSorted
     // ignores a repeat.
-    InsertSorted(requirements[classID], requiredID);
+    InsertSorted(tables.rules[classID].required, requiredID);
 }
 
 const std::vector<int>& RequiredComponentsOf(int classID)
 {
-    BuildTablesIfNeeded();
-    // An ID without requirements gets an empty entry here, so a lookup can grow the map. The
-    // returned reference outlasts later insertions because map elements do not move.
-    return Tables().requirements[classID];
+    // Shared by all IDs without rules; it stays empty even if a requirement is added later. Any
+    // returned reference outlasts the build and later insertions, because map elements do not
+    // move and none is erased.
+    static const std::vector<int> kNoRequirements{};
+    const ClassRules* rules = FindRules(classID);
+    return rules != nullptr ? rules->required : kNoRequirements;
 }
 
 bool AllowsMultipleInstances(int classID)
 {
-    BuildTablesIfNeeded();
-    return Tables().allowsMultiple[classID];
+    const ClassRules* rules = FindRules(classID);
+    return rules != nullptr && rules->allowsMultiple;
 }
